RowProbe can answer yes when the row does not show what a test asks about. showsRowIcon and showsPiece accept an unpainted row if the icon or sprite part leaves nothing but white in the expected picture, for instance a transparent icon or a part that lies beside the sprite. inkIsGrey accepts a near-white level for an area without pixels, and it can overlook a coloured pixel that is as bright as the grey it found first. These checks should answer no in such cases, because otherwise a delegate that paints nothing, or the wrong colour, passes its test.

The probe exists so that a delegate test fails when the delegate paints the wrong thing. A wrong yes is therefore the worst answer it can give, since the test stays green and nobody looks again. I see three ways to get one, in showsRowIcon, showsPiece and inkIsGrey. They share a theme: the check says yes although the pixels do not support it.

The first two checks work by comparison. The expected picture is drawn on white, and the matching area of the row is copied out and compared with it exactly. The row has a white background as well, so the comparison only means something if the expected picture contains a pixel that is not white. If it contains none, an untouched row equals it, and the answer is yes.

A wholly transparent icon shows this for showsRowIcon. drawPixmap leaves the white as it was, so expected is plain white. If the delegate paints nothing at that place, the copy of the row is white too, and the present comparison returns true. The same happens in showsPiece when part lies beside the sprite, because there is nothing to draw from there. A mistyped sprite offset in a test would then confirm that an empty row shows the piece.

The cure is to look at the expected picture before comparing. If it equals a fresh white picture of the same size, it can prove nothing, and the check returns false. With the transparent icon, the blank test holds and the answer becomes false whatever the row contains. An icon with a single grey pixel is not blank, so it reaches the same exact comparison as before. I can build the white reference with onWhite, which already produces such pictures in the right format, so the helper needs no pixel loop of its own.

I considered requiring that part lies inside the sprite's rectangle. That would catch the mistyped offset, but it would miss a transparent region within the sprite, and it would say nothing about icons. It would also reject a part that only overhangs the sprite's edge, where the overlapping pixels still give a real comparison. Testing the result of the drawing covers both methods with one rule. It also covers an empty part, because a picture without pixels equals the equally empty reference and counts as blank.

This has one consequence to accept. A purely white icon painted on the white row is now reported as not shown, even if the delegate did draw it. I think that is the honest answer, because the pixels are the same with or without the icon. Existing tests ask about status icons, pieces of a sprite and a button's own picture, and these probably all contain something other than white. That still has to be checked against the real pixmaps.

The third check, inkIsGrey, has two separate faults. It starts with darkest set to white and replaces it only when it meets a pixel whose brightest channel is strictly lower. If the clipped area has no pixels, darkest stays white and is then judged like a real pixel. For level 255 the differences are all 0, so the answer is yes for an area that lies entirely outside the row. The tolerance of 16 extends this down to level 239.

The second fault comes from the strict comparison. Take level 128 and an area with a grey pixel (128, 128, 128) followed by a dark red one (128, 0, 0). Both have 128 as their brightest channel, so the red pixel does not replace the grey, and the present code returns true. If the red pixel comes first, it becomes darkest, red and green differ by 128, and the code returns false. The verdict depends on the scan order, which is no property of what the row shows. Pure red among white pixels is passed over in the same way, since its brightest channel is 255.

A tie-break on the sum of the channels would settle the simple case, but two colours can also share a sum while only one of them is within the tolerance. I prefer to judge every pixel that has the least brightness found so far. When a darker pixel appears, the verdict starts afresh with that pixel; when an equally dark one appears, it has to pass as well. Pixels brighter than the least are still ignored, so the lighter anti-aliased edges of text do not disturb the result. For the grey and dark red pair, the answer is now false in both orders.

The same loop also settles the area without pixels. The least brightness starts at 256, one above any channel value, and the verdict starts as false. The first pixel always replaces that start value, so only an area without pixels keeps the initial false. A white area that does have pixels is still judged as white: for level 255 it passes as it does today. I keep it that way because the darkest pixel there really is white.

The tolerances stay exactly as they are: neighbouring channels may differ by 8, and red may differ by 16 from the level. They move into a small helper because they now apply to several pixels instead of one chosen at the end. The tests in the program use levels 0x00, 0x80 and 0x99 for inkIsGrey. All of these are far below 239, so an area without pixels already fails for them. They could notice a difference only if a coloured pixel ties with the text's darkest grey, which is exactly the mistake worth catching.

Tests for this should pin down a transparent pixmap and a part beside the sprite against a white row, both expecting false, next to a visible icon drawn in its place that still expects true. For inkIsGrey I would build small pictures by hand: the grey and dark red pair in both orders, an area outside the picture with level 255, and a plain white area with level 255 that still passes. No signature changes, and the opening comment should state the rule that a wholly white expectation proves nothing.

@@ -2,6 +2,10 @@
  * Paints a delegate's row into a picture and answers questions about its pixels. Icons and sprite
  * pieces are checked by drawing the expected pixels on white and comparing them exactly; the other
  * checks scan an area pixel by pixel. Both rely on the row having a white background.
+ *
+ * Because of that background, an expected picture that is itself wholly white proves nothing: an
+ * unpainted row equals it too. Such a check answers no, and so does a grey check of an area
+ * without pixels.
  */
 #include "testing/gui/RowProbe.h"
 
@@ -17,6 +21,14 @@
 
 namespace {
 
+// Neighbouring channels may differ by 8, and red by 16 from the level: for level 51, red from 35
+// to 67 passes.
+bool isGreyLevel(QRgb pixel, int level)
+{
+    const int r = qRed(pixel), g = qGreen(pixel), b = qBlue(pixel);
+    return std::abs(r - g) <= 8 && std::abs(g - b) <= 8 && std::abs(r - level) <= 0x10;
+}
+
 // A strong colour counts as bright: pure red gives 255, so inkBounds with its default threshold of
 // 240 does not see it.
 int brightest(QRgb pixel)
@@ -29,6 +41,14 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
+}
+
+// Whether an expected picture holds nothing but the white it was drawn on. That is so for a wholly
+// transparent or white icon, and for a part that lies beside its sprite. A picture without pixels
+// counts as blank too.
+bool isBlank(const QImage& expected)
+{
+    return expected == onWhite(expected.size());
 }
 
 } // namespace
@@ -62,6 +82,9 @@
     QPainter painter(&expected);
     painter.drawPixmap(QRect(0, 0, 14, 14), icon);
     painter.end();
+    // An icon that leaves no mark on white cannot be told from an unpainted place.
+    if (isBlank(expected))
+        return false;
     return m_image.copy(place) == expected;
 }
 
@@ -73,6 +96,10 @@
     QPainter painter(&expected);
     painter.drawPixmap(QPoint(0, 0), sprite, part);
     painter.end();
+    // A part without visible pixels, or one that misses the sprite, would match any unpainted
+    // place of the row.
+    if (isBlank(expected))
+        return false;
     // Copying past the edge of the row gives transparent pixels, which do not equal the opaque
     // white background.
     return m_image.copy(QRect(at, part.size())) == expected;
@@ -96,17 +123,27 @@
 bool RowProbe::inkIsGrey(const QRect& area, int level) const
 {
     const QRect clipped = area & m_image.rect();
-    QRgb darkest = qRgb(255, 255, 255);
+    // The start value is one more than a channel can hold, so the first pixel always replaces it.
+    // In an area without pixels, grey stays false.
+    int least = 256;
+    bool grey = false;
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
-            if (brightest(m_image.pixel(x, y)) < brightest(darkest))
-                darkest = m_image.pixel(x, y);
+            const QRgb pixel = m_image.pixel(x, y);
+            const int brightness = brightest(pixel);
+            if (brightness > least)
+                continue;
+            if (brightness < least) {
+                // Darker than all before: the verdict starts afresh with this pixel.
+                least = brightness;
+                grey = true;
+            }
+            // A colour can be as bright as a grey: dark red (128, 0, 0) ties with grey 128. So all
+            // pixels of the least brightness have to pass, in whatever order they come.
+            grey = grey && isGreyLevel(pixel, level);
         }
     }
-    const int r = qRed(darkest), g = qGreen(darkest), b = qBlue(darkest);
-    // Neighbouring channels may differ by 8, and red by 16 from the level: for level 51, red from
-    // 35 to 67 passes. An area without pixels is judged as white.
-    return std::abs(r - g) <= 8 && std::abs(g - b) <= 8 && std::abs(r - level) <= 0x10;
+    return grey;
 }
 
 bool RowProbe::contains(const QRect& area, QRgb colour) const
